The tests of the hazard number screen check its parts unevenly. For an unlisted number they compare the lines and the note, but not the plate or the refusal label. The sweep over all readings checks only that nothing scrolls. Wanted: the plate, lines, meaning, refusal and sheet button all checked together against the core's reading, for unlisted numbers, for that sweep, and when one text directly replaces another. Also cover blanks in several places, including a no-break space, and the closing line of the special combinations. Otherwise a stale or mismatched result could go unnoticed.

The screen shows one result through several widgets: Label2 holds the plate, List1 the lines, Label5 the meaning or the note for an unlisted number, Label6 a refusal, and Command1 appears when there is a sheet. A user reads them together, so they must all belong to the same number. The tests should therefore be able to ask one question: does everything on view match what decoderCodeDanger() says of the text in Text1?

Today that question is answered in pieces. In the unlisted case, the lines after saisir compare List1 with lignesDuCoeur, require that it is not empty, and compare Label5 with lectureSansValeurOfficielle. Nothing beside those checks looks at Label2 or Label6. A screen that left the plate empty for 999, or that displayed a refusal next to a valid reading, would satisfy them.

The sweep near the end has the same weakness on a larger scale. It goes through 1760 numbers, yet for each one that is read the only check is that the vertical scroll bar's maximum is 0. The screen has just produced a complete result at that point, so comparing it with the core costs little and covers each listed and unlisted number from 20 to 99 and from 200 to 999, with and without the X.

I want a single fixture member for the comparison, attendreLectureDuCoeur. It takes no argument and reads the text back from Text1, so the number it checks is always the one the field holds, whether a test typed it or set it. It puts that text in a SCOPED_TRACE, which matters in the sweep, where a failure has to name its number.

The alternative is to repeat the missing expectations in each test. That would keep each test explicit, but the rules for an accepted and a refused text would then be written several times and could diverge, which is how the uneven checks arise in the first place. The member is declared beside conduiteOfferte and defined after lignesDuCoeur, because a function body in the class cannot use a free function declared later in the file.

The comparison has two branches. The lines and the refusal are compared in both, since the core documents refus as empty for an accepted number. For an accepted number Label2 must equal plaque, Label5 must equal signification or, without one, lectureSansValeurOfficielle, and Command1 must be visible exactly when signification has a value. For a refused text Label2 and Label5 must be empty and Command1 hidden. I write that second branch with fixed expectations, because the core describes plaque and signification only for the accepted case.

An empty field needs care. The core has a motive for it, Vide, and so may well give a reason, whereas the screen opens with Label6 empty because there is nothing to refuse yet. The comparison would then expect a message that the screen rightly withholds. I state in the comment that the member is not meant for an empty field, and no test calls it with one.

Replacement of one result by another deserves a test of its own. Typing passes through an empty field and partial numbers, and those intermediate states can clear a widget that the final update forgets. Calling setText goes directly from one text to the next, as pasting over the whole field does. I take two listed numbers, two unlisted ones and two refused texts, and try each of the 36 ordered pairs, so every kind follows every kind.

With X423 followed by 999, for example, the plate must become 999, Label5 must change from the official meaning to the note, and Command1 must disappear. With 999 followed by 13, the lines and the note must vanish and the refusal must take their place. The unlisted case as it stands calls depuisLeMenu just before each number, so it starts from a fresh screen and cannot show such leftovers.

Blanks are part of the core's contract: they are ignored anywhere, no-break spaces included. A space after the X is probably exercised already by a listed number, but a leading, trailing or inner blank and the no-break space deserve explicit cases. For these I give the expected plate as a literal, and I compare the lines with the core's reading of that plate. If both sides used the spaced text, a core that misread blanks would agree with itself.

For the text made of 3, a no-break space and 3, the expected plate is 33 and the lines are those of 33. For "4 2 3" the plate is 423. I keep these inputs to five characters or fewer, since the field may have a maximum length that I still have to check. The test ends by typing "x 33" and pressing Return: CAT1 must open, with codeDanger equal to 33 and presenceX equal to 1, because the shared state must hold digits alone.

The special combinations are the other rule worth pinning. The core lists them in combinaisonsParticulieres and documents the combination as always the last element, after one element per digit. For 423 the screen must therefore show four lines, the last beginning with "Combinaison 423 — ". I loop over the core's own array, so a combination added there is covered at once, but I write the label and the line count in the test so that the check does not depend only on the core's own text.

The opposite case needs checking too. The numbers 33, 80 and 999 are not in that array, so they must show one line per digit and no line containing "Combinaison". The number 999 is useful here because it has two doublings, which could be confused with the special combination 99. I check only the start of the combination's line, since the exact wording after the dash belongs to the core, and the full comparison covers it.

No existing expectation needs to be weakened: in the unlisted case and in the sweep, the comparison is an extra call alongside the present checks. Some overlap remains, for instance the lines of 999 are compared twice, and I accept it because the direct checks keep the test readable. The class comment lists what the tests cover, so it has to mention blanks, special combinations and replacement as well.

@@ -18,7 +18,8 @@
 // labels and the Command1 button that leads to the sheet. Each result on screen is compared with
 // decoderCodeDanger() and with the meanings table, not with copies of their texts. The helpers
 // read hidden widgets as empty, so each test states only what the user can see. The tests cover
-// listed, unlisted and refused numbers, key-by-key typing, keyboard use, leaving the screen,
+// listed, unlisted and refused numbers, blanks, special combinations, one text replacing another,
+// key-by-key typing, keyboard use, leaving the screen,
 // screen reader names and texts that must fit their labels.
 class Decode : public Appli {
 protected:
@@ -41,6 +42,11 @@
     QString visible(const char* label) const { return ecran().label(label)->isVisible() ? texte(label) : QString(); }
     bool conduiteOfferte() const { return ecran().bouton("Command1")->isVisible(); }
 
+    // Checks the plate, the lines, the meaning, the refusal and the sheet button together against
+    // the core's reading of the text now in the field. Not meant for an empty field, where the
+    // screen has nothing to refuse yet.
+    void attendreLectureDuCoeur() const;
+
     // Presses Return in the field, then calls vider() before the caller checks what followed.
     void entree() {
         QTest::keyClick(ecran().champ("Text1"), Qt::Key_Return);
@@ -58,6 +64,24 @@
     QStringList l;
     for (const ElementLecture& e : decoderCodeDanger(saisie).elements) l << QString::fromStdString(e.texte);
     return l;
+}
+
+void Decode::attendreLectureDuCoeur() const {
+    const std::string saisie = ecran().champ("Text1")->text().toStdString();
+    SCOPED_TRACE(saisie);
+    const LectureCodeDanger lu = decoderCodeDanger(saisie);
+    EXPECT_EQ(lignes(), lignesDuCoeur(saisie.c_str()));
+    EXPECT_EQ(visible("Label6").toStdString(), lu.refus);
+    if (lu.accepte()) {
+        EXPECT_EQ(texte("Label2").toStdString(), lu.plaque);
+        EXPECT_EQ(visible("Label5").toStdString(),
+                  lu.signification.value_or(std::string(lectureSansValeurOfficielle)));
+        EXPECT_EQ(conduiteOfferte(), lu.signification.has_value());
+    } else {
+        EXPECT_EQ(texte("Label2"), "");
+        EXPECT_EQ(visible("Label5"), "");
+        EXPECT_FALSE(conduiteOfferte());
+    }
 }
 
 TEST_F(Decode, AListedNumberIsReadThenLeadsToItsSheetWhoseReturnShowsItsMeaning) {
@@ -132,6 +156,8 @@
         saisir("Text1", saisie);
         EXPECT_EQ(lignes(), lignesDuCoeur(saisie));
         EXPECT_FALSE(lignes().isEmpty());
+        // The plate is shown too, and nothing is refused.
+        attendreLectureDuCoeur();
         // An unlisted number shows the core's lectureSansValeurOfficielle text in place of a
         // meaning.
         EXPECT_EQ(visible("Label5"), QString::fromUtf8(lectureSansValeurOfficielle.data()));
@@ -176,6 +202,70 @@
         entree();
         EXPECT_EQ(&ecran(), ouvert);
     }
+    EXPECT_TRUE(boites.vues.empty());
+    EXPECT_TRUE(etat.codeDanger.empty());
+}
+
+TEST_F(Decode, BlanksAnywhereAreIgnored) {
+    struct Cas {
+        const char* saisie;
+        const char* plaque;
+    };
+    // The last one holds a no-break space, as a text pasted from a document may.
+    const Cas cas[] = {
+        {" 33", "33"}, {"33 ", "33"}, {"3 3", "33"}, {"4 2 3", "423"}, {" x 57", "X57"}, {"3\u00A03", "33"},
+    };
+    depuisLeMenu();
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.saisie);
+        ecran().champ("Text1")->setText(QString::fromUtf8(c.saisie));
+        EXPECT_EQ(texte("Label2"), c.plaque);
+        // The lines are those of the number written without blanks.
+        EXPECT_EQ(lignes(), lignesDuCoeur(c.plaque));
+        attendreLectureDuCoeur();
+    }
+    // The shared state receives the digits alone.
+    saisir("Text1", "x 33");
+    entree();
+    ASSERT_EQ(nomCourant(), "CAT1");
+    EXPECT_EQ(etat.codeDanger, "33");
+    EXPECT_EQ(etat.presenceX, 1);
+}
+
+TEST_F(Decode, ASpecialCombinationIsNamedInTheLastLine) {
+    depuisLeMenu();
+    for (const std::string_view code : combinaisonsParticulieres) {
+        const QString numero = QString::fromUtf8(code.data(), code.size());
+        SCOPED_TRACE(numero.toStdString());
+        saisir("Text1", numero);
+        const QStringList vues = lignes();
+        // One line per digit, then the combination.
+        ASSERT_EQ(vues.size(), numero.size() + 1);
+        EXPECT_TRUE(vues.last().startsWith("Combinaison " + numero + " — ")) << vues.last().toStdString();
+        attendreLectureDuCoeur();
+    }
+    // Any other number has its digits' lines alone, doubled digits included.
+    for (const QString numero : {"33", "80", "999"}) {
+        SCOPED_TRACE(numero.toStdString());
+        saisir("Text1", numero);
+        EXPECT_EQ(lignes().size(), numero.size());
+        EXPECT_TRUE(lignes().filter("Combinaison").isEmpty());
+    }
+}
+
+// setText goes straight from one text to the other, as a paste over the whole field does, without
+// the empty field and the partial numbers that typing passes through.
+TEST_F(Decode, EachTextReplacesAllThatTheOneBeforeShowed) {
+    depuisLeMenu();
+    // Two listed numbers, two unlisted ones and two refused texts, in every order.
+    const char* const saisies[] = {"X423", "33", "999", "31", "13", "3a"};
+    for (const char* avant : saisies)
+        for (const char* apres : saisies) {
+            SCOPED_TRACE(std::string("after ") + avant);
+            ecran().champ("Text1")->setText(avant);
+            ecran().champ("Text1")->setText(apres);
+            attendreLectureDuCoeur();
+        }
     EXPECT_TRUE(boites.vues.empty());
     EXPECT_TRUE(etat.codeDanger.empty());
 }
@@ -309,6 +399,8 @@
             // it is checked.
             liste->doItemsLayout();
             EXPECT_EQ(liste->verticalScrollBar()->maximum(), 0) << plaque.toStdString();
+            // Shown whole, the result is also the core's, listed number or not.
+            attendreLectureDuCoeur();
         }
     // 2 × (80 + 800) = 1760, so every number tried must have been shown as a reading.
     EXPECT_EQ(lues, 2 * (80 + 800));
